Two checks of refused scenarios in the board scenario tests pass even when the behaviour they describe is broken. A failed parse that leaks script lines into the caller's scenario, or a missing subfolder name whose error lists no scenarios, should fail the tests.

Both weaknesses concern what a refusal leaves behind. `parseBoardScenario` promises to leave `out` untouched on a fault, but `errors()` marks only `s.hostname` and compares only that field afterwards. The script is a separate vector, so a parser that kept the hostname safe while appending script entries directly to `out` would go unnoticed. In `loadsByName()`, the lookup of "faults/no-such" reuses the `error` string from the refusal just before it. That earlier check has already established that `error` contains "faults/long-script", so the last check holds even if the second call writes nothing to `error`.

Take the text "script\nTESTFIXTURE:hello\n  no: x\n", which is refused at its third line. If a faulty parser had already pushed the hello line into `s.script`, the hostname would still be "untouched" and the present test would pass. With a marker entry placed in the script beforehand, the size becomes 2 instead of 1 and the test fails. A parser that empties the script before it refuses the text gives size 0, which is caught as well. Comparing the marker's text also catches a parser that replaces the entry and keeps the count at 1.

For the subfolder name, I clear `error` before the call. A loader that returns false without a message then leaves an empty string, and the check fails. I also ask for the "the scenarios are: " wording and for "healthy", as the check above does, because "faults/long-script" alone would not show that names outside the subfolder are listed. A separate `QString` would work too, but clearing the existing one keeps the function's single `error` variable.

`tcBoardScenario` has no comparison operator in its header, so I mark the script explicitly rather than compare whole scenarios. The size comparison has to come before the access to `s.script[0]`, since a failed `QCOMPARE` returns from the test and so prevents an out-of-range read. The new expectations rest on what the header promises for both functions, so the program itself should need no change.

@@ -158,12 +158,18 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     tcBoardScenario s;
-    // This marker shows that a failed parse applies none of the lines it had already read.
+    // These markers show that a failed parse applies none of the lines it had already read,
+    // neither a setting nor a line of the script.
     s.hostname = "untouched";
+    tcScriptEntry marker;
+    marker.text = "untouched";
+    s.script.push_back(marker);
     QString why;
     QVERIFY(!parseBoardScenario(text, &s, &why));
     QCOMPARE(why, error);
     QCOMPARE(s.hostname, QString("untouched"));
+    QCOMPARE(int(s.script.size()), 1);
+    QCOMPARE(s.script[0].text, QString("untouched"));
 }
 
 // Every shipped scenario, in subfolders too, loads by its name.
@@ -195,9 +201,12 @@
     // An unknown name tells which ones there are.
     QVERIFY2(error.contains("the scenarios are: ") && error.contains("healthy") && error.contains("faults/long-script"),
              qPrintable(error));
-    // A missing name inside a subfolder still lists the names there are.
+    // A missing name inside a subfolder still lists the names there are. The error is emptied
+    // first, because the refusal above has already left the same names in it.
+    error.clear();
     QVERIFY(!loadBoardScenario("faults/no-such", FIXTURE_SCENARIO_DIR, &s, &error));
-    QVERIFY(error.contains("faults/long-script"));
+    QVERIFY2(error.contains("the scenarios are: ") && error.contains("healthy") && error.contains("faults/long-script"),
+             qPrintable(error));
 }
 
 // The simulator looks beside its own installation, wherever that is.
